The tests for an unwritable save folder check what gets logged and that a flush reports failure, but not what happens to the player's data. A store that dropped its unsaved writes after a failed flush would still pass them. Please cover the data as well: writes held back by a failed flush must reach the disk with the next successful one, a store closed while its folder is unwritable must leave the previous save intact, and a store that never opened must still count its writes as unsaved. Existing checks should stay.

The repeated-failure test puts a directory named `prefs.db-journal` where SQLite wants its journal, so commits fail even for root. It then removes the directory, expects `Flush()` to return true, blocks the journal again and expects a second error. That pins the logging well, but it says very little about the values the store was asked to save.

The gap lies in what a true result from `Flush()` means. It is documented to return true when the writes are on disk, and also when there was nothing to write. Suppose a faulty store cleared its pending writes whenever a commit failed. After `fs::remove(journal)`, its next `Flush()` would have nothing to do and would return true, so `EXPECT_TRUE(store.Flush())` would pass although the player's coins were gone. The only reliable evidence is to reopen the folder with a fresh store and read the values back.

The first case I want saves `coins` as 3 and `skin` as "red", blocks the journal, sets `coins` to 9 and deletes `skin`. The flush must fail with the writes still pending. Once the journal is free, the flush must succeed with nothing left pending. A reopened store must then answer 9 for `coins` and have no `skin` key. With the faulty store from above, the reopened store would answer 3 and still hold `skin`. The deletion is there because it is a pending write of a different kind from a set, and it could be lost separately.

The `HasPendingWrites()` checks on either side of the recovery also matter because the destructor flushes. If the explicit flush did nothing useful and the destructor finished the job, the reopened store would still look correct. Requiring that nothing is pending straight after the explicit `Flush()` ties the result to that call.

The second case is a store closed while its folder is still blocked. It saves `coins` as 3, blocks the journal, calls `DeleteAll()` and sets `gems` to 4, then goes out of scope without an explicit flush. The header promises that the file always holds the last whole flush, so a reopened store must answer 3 for `coins` and have no `gems`. I use `DeleteAll()` because it is the most damaging write to apply halfway: an emptied table without the new value would be the worst outcome for a player.

That case should also check that the failure on closing is reported, since the destructor is documented to log it. I only require an error that contains the path of `prefs.db`. An exact count or the full wording would add nothing about the data, and the repeated-failure test already looks at how often the error appears.

Order matters when reopening. I do not want to open a second store while the blocking directory is in place, because SQLite probably treats anything at that path as a possible journal to recover, and the open could then fail for reasons unrelated to this test. I also do not want two stores on one file, since the result would then depend on locking. So the first store closes, the block goes away, and only then does the fresh store open.

Three tests now need the same obstacle, so it deserves a small scoped class, `BlockedJournal`, that creates the directory on construction and removes it on destruction. Repeating the path and the create and remove calls in each test would work, but a block left behind by mistake would make the later reopening misleading. A plain scope suits the recovery case. The other two need to start or end the block independently of a scope, so they hold it in a `std::optional` and use `emplace` and `reset`.

The destructor of `BlockedJournal` uses the `std::error_code` overload of `fs::remove`, because throwing from a destructor would end the whole test program. Ignoring the error hides little: if the directory stayed behind, the following flush or reopening would go wrong and the test would fail there. The constructor keeps the throwing overload of `fs::create_directory`, so a failed setup surfaces immediately. This needs `<optional>` and `<system_error>` among the includes.

Moving the repeated-failure test to this class keeps its steps and its expectations: block, fail, release, succeed, block, fail, two errors. One thing differs at the very end. The block is now destroyed before the store, so the store's closing flush of `coins` at 9 should go through instead of failing again. The error count is checked before that point, so it is unaffected.

The test for a store that never opened needs just one more check. Its loop ends with `coins` at 2 and the test reads that value back from memory, which could suggest that all is well. Requiring `HasPendingWrites()` to be true states that the value is still unsaved. The store keeps pending writes after a failed flush by contract, so this should hold when no database could be opened too. The comment at the top of the tests also has to mention the fate of the writes, since it currently promises only what is said and how often.

@@ -1,4 +1,5 @@
-// A save folder the game cannot write: what the store and the folder check say, and how often.
+// A save folder the game cannot write: what the store and the folder check say and how often, and what
+// becomes of the writes that did not reach the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/storage/data_directory.hpp"
 #include "platform/storage/key_value_store.hpp"
@@ -23,13 +26,29 @@
 /// An unprivileged account: root writes through any file mode.
 constexpr uid_t kNobody = 65534;
 
-// A directory where SQLite wants its journal fails every commit the way a full disk does, even for root.
+/// Fails every commit in a save folder while it lives: a directory where SQLite wants its journal does so
+/// the way a full disk does, even for root.
+class BlockedJournal {
+public:
+    explicit BlockedJournal(const fs::path& folder) : path_(folder / "prefs.db-journal") {
+        fs::create_directory(path_);
+    }
+    ~BlockedJournal() {
+        std::error_code ignored;  // a directory left behind fails the test's next flush or reopening
+        fs::remove(path_, ignored);
+    }
+    BlockedJournal(const BlockedJournal&) = delete;
+    BlockedJournal& operator=(const BlockedJournal&) = delete;
+
+private:
+    fs::path path_;
+};
+
 TEST(StorageWriteFailures, ARepeatedFlushFailureIsLoggedOnceWithItsCause) {
     TempDir dir;
     LogCapture log;
     KeyValueStore store(dir.Path());
-    const fs::path journal = dir.Path() / "prefs.db-journal";
-    fs::create_directory(journal);
+    std::optional<BlockedJournal> journal(std::in_place, dir.Path());
 
     for (int save = 0; save < 5; ++save) {
         store.SetInt("coins", save);
@@ -40,12 +59,54 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::strerror(EISDIR))) << "the system's cause is named";
 
     // Once a flush goes through, a later failure is news again.
-    fs::remove(journal);
+    journal.reset();
     EXPECT_TRUE(store.Flush());
-    fs::create_directory(journal);
+    journal.emplace(dir.Path());
     store.SetInt("coins", 9);
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(StorageWriteFailures, WritesHeldBackByAFailedFlushGoOutWithTheNextOne) {
+    TempDir dir;
+    LogCapture log;
+    {
+        KeyValueStore store(dir.Path());
+        store.SetInt("coins", 3);
+        store.SetString("skin", "red");
+        ASSERT_TRUE(store.Flush());
+        {
+            const BlockedJournal blocked(dir.Path());
+            store.SetInt("coins", 9);
+            store.DeleteKey("skin");
+            EXPECT_FALSE(store.Flush());
+            EXPECT_TRUE(store.HasPendingWrites());
+        }
+        EXPECT_TRUE(store.Flush());
+        EXPECT_FALSE(store.HasPendingWrites()) << "nothing is left for the destructor to save";
+    }
+    const KeyValueStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("coins"), 9);
+    EXPECT_FALSE(reopened.HasKey("skin"));
+}
+
+TEST(StorageWriteFailures, AStoreClosedWhileUnwritableLeavesTheLastWholeSave) {
+    TempDir dir;
+    LogCapture log;
+    std::optional<BlockedJournal> journal;
+    {
+        KeyValueStore store(dir.Path());
+        store.SetInt("coins", 3);
+        ASSERT_TRUE(store.Flush());
+        journal.emplace(dir.Path());
+        store.DeleteAll();
+        store.SetInt("gems", 4);
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, (dir.Path() / "prefs.db").string()));
+    journal.reset();
+    const KeyValueStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("coins"), 3);
+    EXPECT_FALSE(reopened.HasKey("gems"));
 }
 
 TEST(StorageWriteFailures, AStoreThatNeverOpenedSaysSoOnce) {
@@ -59,6 +120,7 @@
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(store.GetInt("coins"), 2);
+    EXPECT_TRUE(store.HasPendingWrites()) << "the value is only in memory";
 }
 
 TEST(StorageWriteFailures, AReadOnlyFolderIsStillUsedAndSaidToBeReadOnly) {
